The MDEC reset self-tests are meant to show that the fast arithmetic gives the same bits as the plain formulas, but they leave gaps. Their colour samples never reach 127. The 15-bit and macroblock conversions are not compared at all. The IDCT blocks are either DC-only or dense, and the scale table is too mild to make any sum wrap. With large tables and coefficients, `mdec_idct_reference` even overflows a signed integer, which is undefined behaviour. Make the reference well defined for all 16-bit inputs, and have the self-tests cover these cases. Results for ordinary inputs must not change.

The self-tests exist to prove that two implementations of the same arithmetic agree, so their value depends on which inputs they feed in. Reading `mdec_idct_selftest` and `mdec_colour_selftest` with that in mind, I find that both stay in a comfortable region. One of the functions they rely on, `mdec_idct_reference`, is not well defined outside that region either. These belong together, because I cannot widen the IDCT inputs before the reference has a defined answer for them.

I start with the reference. Both passes accumulate into an `int32_t sum` and then compute `(sum + 0x4000) >> 15`. Coefficients and table entries are `int16_t`, so a single product is at most 2^30 in magnitude, which is safe. Eight of them can reach 2^33, which is not. Signed overflow is undefined, so the compiler may assume it never happens, and the function that defines the right answer then has none.

A concrete case is a coefficient row of eight 32767 values against a table row of eight 32767 values. Each product is 1073676289. Two of them add up to 2147352578, which still fits, and the third addition goes past 2147483647. Under the present lines everything after that point is undefined. With an accumulator that wraps at 32 bits, the full sum plus the rounding term reads as -507896 when taken as signed, and the shift by 15 gives -16. That is a fixed value that a fast path can be held to.

Wrapping is the right definition here, rather than a 64-bit accumulator or saturation. SSE2 32-bit additions wrap, and `_mm_madd_epi16` wraps in its single overflowing case, so a wrapping reference describes what the vector lanes naturally do. A 64-bit sum would also be well defined, but its bits above the 32nd would stay above the low 16 bits that pass 1 keeps after the shift, and above the 9 that pass 2 keeps. The two paths would then still agree on the inputs I want to compare, so the wider sum would gain nothing. Wherever the sum does not overflow, the unsigned accumulator gives the same result as today.

Both passes round and scale in the same way, so I put that step into one small helper, `descale`, which takes the unsigned sum. Each product is still formed in signed arithmetic, where it cannot overflow, and is converted to `uint32_t` just before it is added. The conversion back to `int32_t` relies on the same two's-complement behaviour that `sext9` already depends on, so it introduces no new assumption.

Next is the IDCT self-test. Its table is the ramp `(i % 9) * 256 - 1024`, whose entries lie between -1024 and 1024. Even with coefficients of -32768, a pass 1 sum cannot exceed 2^28 in magnitude, and after the shift the value is at most 8192. Neither a 32-bit wrap nor the truncation to `int16_t` in pass 1 ever happens, so a mistake in either would go unnoticed. I keep the ramp for the first 512 blocks and add 512 more, which draw a new table of full-range 16-bit words every 64 blocks.

The blocks themselves have the other gap. The first eight have only `in[0]` set, and all the others fill every coefficient with a random word. `idct_run` receives masks of the rows and columns that may hold non-zero values, and a dense random block practically always produces full masks. The DC blocks do leave rows and columns empty, but always the same ones. Skipping the wrong group in a partly filled block would therefore pass.

To cover that, every second random block draws a 16-bit `keep` value whose low byte selects rows and whose high byte selects columns, and only coefficients selected by both are stored. A random word is still drawn for each position, so the generator advances in the same way whatever the mask is. With eight random bits per direction, a given pair of neighbouring rows or columns is empty in about a quarter of these blocks, which is plenty for the number of blocks that run.

The colour self-test has a plain off-by-one. It computes `lcg(x) % 255` and subtracts 128. The remainder runs from 0 to 254, so the samples run from -128 to 126, and 127, the top of the signed range, never appears in `y`, `cb` or `cr`. Changing the modulus to 256 would fix the range but would use only the low eight bits of a power-of-two linear congruential generator, and those repeat every 256 draws. Taking the top byte with `lcg(x) >> 24` gives 0 to 255, hence -128 to 127, from the better bits.

A random draw that can reach 127 still does not guarantee that all three channels sit at an extreme together. A row has eight pixels, and three channels with two extremes each make eight combinations, so one row holds all of them. Rows 0 and 256 become these corner rows. Row 256 is the first with `signed_out` set, so the corners are checked for both output forms.

Finally, `convert_macroblock15` and `convert_macroblock24` are not called by either self-test, although the decoder probably spends its colour time there. The 15-bit packing has its own rounding, clamp and flag handling, which `mdec_yuv_row8` never touches because it produces 24-bit bytes. For a pixel whose channels are all 127, `(127 + 132) >> 3` is 32 and is limited to 31, so the word is 0x7FFF. With `signed_out` it becomes 0x3DEF, and with `bit15` as well it becomes 0xBDEF. Nothing at reset checks such a word today.

A comparison needs the per-pixel formula in every build, yet `byte24` and `for_each_pixel` sit in the branch that is compiled only without a vector unit. Copying them into the self-test would leave two versions to keep in step. I move them up to the shared helpers and turn the body of the 15-bit lambda into `word15`, so that the scalar conversion and the self-test use one formula. In a build without SSE2 the macroblock comparison then checks the formula against itself, which is harmless.

The macroblock test fills six blocks with random samples and runs sixteen rounds, with bit 0 of the round number as `signed_out` and bit 1 as `bit15`, so each combination occurs four times. Random data in every block also exposes a wrong quadrant or a wrong chroma position. A mismatch returns a message of its own, so a failure says which conversion is at fault. The existing messages stay as they are, and so does the empty string on success, which the tests expect from both functions.

The cost is a somewhat longer reset: twice as many IDCT blocks and sixteen macroblocks at two depths, which is small fixed work. The existing `EXPECT_STREQ` checks on the two self-tests exercise the wider inputs without any change. A further test worth having would pin `mdec_idct_reference` on a table and a block of 32767, because that is the case where the answer goes from undefined to fixed. I would also run the self-tests under an undefined-behaviour sanitizer, in builds with and without SSE2.

@@ -13,6 +13,35 @@
 // Reduced to 9 bits and sign-extended, as the hardware's adders wrap.
 inline int32_t sext9(int32_t v) { return int32_t(uint32_t(v) << 23) >> 23; }
 inline int32_t clamp8(int32_t v) { return std::clamp(v, -128, 127); }
+
+// An IDCT sum rounded and scaled down. The sum is held in 32 bits that wrap,
+// as the lanes of the vector path do.
+inline int32_t descale(uint32_t sum) { return int32_t(sum + 0x4000u) >> 15; }
+
+// One channel of a 24-bit pixel from its signed value.
+inline uint8_t byte24(int v, int signed_out) { return uint8_t((v + 128) ^ (signed_out ? 0x80 : 0)); }
+
+// One 15-bit pixel from its signed R, G, B.
+inline uint32_t word15(int r, int g, int b, int signed_out, int bit15) {
+    auto five = [](int v) { return std::min((v + 132) >> 3, 31); };
+    uint32_t px = uint32_t(five(r) | five(g) << 5 | five(b) << 10);
+    if (signed_out) px ^= 0x4210;
+    if (bit15) px |= 0x8000;
+    return px;
+}
+
+// Every pixel of a macroblock with its signed R, G, B, by the formula.
+template <typename Emit>
+void for_each_pixel(const int16_t blocks[6][64], Emit emit) {
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            int r, g, b;
+            const int16_t* yb = blocks[2 + (i >= 8 ? 2 : 0) + (j >= 8 ? 1 : 0)];
+            const int ci = (i / 2) * 8 + j / 2;
+            mdec_yuv_pixel(yb[(i % 8) * 8 + j % 8], blocks[1][ci], blocks[0][ci], &r, &g, &b);
+            emit(i * 16 + j, r, g, b);
+        }
+}
 
 }  // namespace
 
@@ -212,31 +241,9 @@
     mdec_idct_reference(plan.scale, in, out);
 }
 
-namespace {
-
-inline uint8_t byte24(int v, int signed_out) { return uint8_t((v + 128) ^ (signed_out ? 0x80 : 0)); }
-
-// Every pixel of a macroblock with its signed R, G, B.
-template <typename Emit>
-void for_each_pixel(const int16_t blocks[6][64], Emit emit) {
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-            int r, g, b;
-            const int16_t* yb = blocks[2 + (i >= 8 ? 2 : 0) + (j >= 8 ? 1 : 0)];
-            const int ci = (i / 2) * 8 + j / 2;
-            mdec_yuv_pixel(yb[(i % 8) * 8 + j % 8], blocks[1][ci], blocks[0][ci], &r, &g, &b);
-            emit(i * 16 + j, r, g, b);
-        }
-}
-
-}  // namespace
-
 void convert_macroblock15(const int16_t blocks[6][64], int signed_out, int bit15, uint8_t out[512]) {
     for_each_pixel(blocks, [&](int n, int r, int g, int b) {
-        auto five = [](int v) { return std::min((v + 132) >> 3, 31); };
-        uint32_t px = uint32_t(five(r) | five(g) << 5 | five(b) << 10);
-        if (signed_out) px ^= 0x4210;
-        if (bit15) px |= 0x8000;
+        const uint32_t px = word15(r, g, b, signed_out, bit15);
         out[n * 2] = uint8_t(px);
         out[n * 2 + 1] = uint8_t(px >> 8);
     });
@@ -269,15 +276,15 @@
     int16_t t[8][8];
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 8; ++k) {
-            int32_t sum = 0;
-            for (int i = 0; i < 8; ++i) sum += int32_t(in[k * 8 + i]) * S[j][i];
-            t[j][k] = int16_t((sum + 0x4000) >> 15);
+            uint32_t sum = 0;
+            for (int i = 0; i < 8; ++i) sum += uint32_t(int32_t(in[k * 8 + i]) * S[j][i]);
+            t[j][k] = int16_t(mdec_detail::descale(sum));
         }
     for (int n = 0; n < 8; ++n)
         for (int j = 0; j < 8; ++j) {
-            int32_t sum = 0;
-            for (int i = 0; i < 8; ++i) sum += int32_t(t[n][i]) * S[j][i];
-            out[n * 8 + j] = int16_t(mdec_detail::clamp8(mdec_detail::sext9((sum + 0x4000) >> 15)));
+            uint32_t sum = 0;
+            for (int i = 0; i < 8; ++i) sum += uint32_t(int32_t(t[n][i]) * S[j][i]);
+            out[n * 8 + j] = int16_t(mdec_detail::clamp8(mdec_detail::sext9(mdec_detail::descale(sum))));
         }
 }
 
@@ -309,18 +316,33 @@
     return x;
 }
 
+// Any 16-bit value, and any sample in -128..127, from the generator's high bits.
+int16_t random16(uint32_t& x) { return int16_t(int32_t(lcg(x) >> 16) - 32768); }
+int16_t random_sample(uint32_t& x) { return int16_t(int32_t(lcg(x) >> 24) - 128); }
+
 }  // namespace
 
 const char* mdec_idct_selftest() {
     MdecScale scale;
     for (int i = 0; i < 64; ++i) scale.s[i / 8][i % 8] = int16_t((i % 9) * 256 - 1024);
     uint32_t x = 0xC0FFEE;
-    for (int block = 0; block < 512; ++block) {
+    for (int block = 0; block < 1024; ++block) {
+        // The second half replaces the mild ramp with words from the whole
+        // 16-bit range, so that the sums can wrap.
+        if (block >= 512 && block % 64 == 0)
+            for (auto& row : scale.s)
+                for (int16_t& s : row) s = random16(x);
         int16_t in[64] = {}, inT[64], ref[64], fast[64];
         if (block < 8) {
             in[0] = int16_t(100 * block);
         } else {
-            for (int16_t& c : in) c = int16_t(int32_t(lcg(x) >> 16) - 32768);
+            // Every other block keeps only some rows (low byte) and columns
+            // (high byte), so that skipped pairs are compared too.
+            const uint32_t keep = block % 2 ? 0xFFFFu : lcg(x) >> 16;
+            for (int i = 0; i < 64; ++i) {
+                const int16_t c = random16(x);
+                if (((keep >> (i / 8)) & 1) && ((keep >> (8 + i % 8)) & 1)) in[i] = c;
+            }
         }
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) inT[c * 8 + r] = in[r * 8 + c];
@@ -335,11 +357,13 @@
     uint32_t x = 0xBADC0DEE;
     for (int row = 0; row < 256 + 64; ++row) {
         const int signed_out = row >= 256;
+        // The first row of each kind holds the eight mixes of -128 and 127.
+        const bool corners = row % 256 == 0;
         int16_t y[8], cb[8], cr[8];
         for (int k = 0; k < 8; ++k) {
-            y[k] = int16_t(int32_t(lcg(x) % 255) - 128);
-            cb[k] = int16_t(int32_t(lcg(x) % 255) - 128);
-            cr[k] = int16_t(int32_t(lcg(x) % 255) - 128);
+            y[k] = corners ? int16_t(k & 1 ? 127 : -128) : random_sample(x);
+            cb[k] = corners ? int16_t(k & 2 ? 127 : -128) : random_sample(x);
+            cr[k] = corners ? int16_t(k & 4 ? 127 : -128) : random_sample(x);
         }
         uint8_t fast[24];
         mdec_yuv_row8(y, cb, cr, signed_out, fast);
@@ -347,9 +371,28 @@
             int c[3];
             mdec_yuv_pixel(y[k], cb[k], cr[k], &c[0], &c[1], &c[2]);
             for (int ch = 0; ch < 3; ++ch)
-                if (fast[3 * k + ch] != uint8_t((c[ch] + 128) ^ (signed_out ? 0x80 : 0)))
+                if (fast[3 * k + ch] != mdec_detail::byte24(c[ch], signed_out))
                     return "MDEC self-test: the fast colour conversion differs from the per-pixel formula";
         }
     }
+    // Whole macroblocks at both depths, with every mix of the output flags.
+    for (int n = 0; n < 16; ++n) {
+        const int signed_out = n & 1, bit15 = (n >> 1) & 1;
+        int16_t blocks[6][64];
+        for (auto& block : blocks)
+            for (int16_t& s : block) s = random_sample(x);
+        uint8_t out15[512], out24[768];
+        mdec_detail::convert_macroblock15(blocks, signed_out, bit15, out15);
+        mdec_detail::convert_macroblock24(blocks, signed_out, out24);
+        bool same = true;
+        mdec_detail::for_each_pixel(blocks, [&](int p, int r, int g, int b) {
+            const uint32_t px = mdec_detail::word15(r, g, b, signed_out, bit15);
+            same = same && out15[2 * p] == uint8_t(px) && out15[2 * p + 1] == uint8_t(px >> 8);
+            same = same && out24[3 * p] == mdec_detail::byte24(r, signed_out) &&
+                   out24[3 * p + 1] == mdec_detail::byte24(g, signed_out) &&
+                   out24[3 * p + 2] == mdec_detail::byte24(b, signed_out);
+        });
+        if (!same) return "MDEC self-test: the fast macroblock conversion differs from the per-pixel formula";
+    }
     return "";
 }
